When several fetch converters are registered for the same database type and field type, their length and scale ranges may overlap. A lookup normally returns the one that was registered first, but after the table has grown it can return a later one instead, depending on where the entries happened to lie. Callers therefore cannot rely on registering a special range ahead of a general mapping. Make registration order the precedence among overlapping fetch converters, whatever the table size and however often it is resized, and state that rule in the comments where converters are registered and looked up.

A fetch converter is stored under the pair of its database type and its field type, and the length and scale bounds take no part in the hash. Several ranges for one pair therefore share a probe path, and `FindMatchIndex` returns the first entry on that path whose ranges contain the given length and scale. Because identical bounds are the only thing `Add` refuses, an open mapping and a narrower range can sit side by side. Which of them answers a lookup then depends purely on their order on the path.

In a table that has never been resized, that order is the registration order, since every new entry takes the first empty slot of its path. The trouble lies in `Rehash`. It walks the old vector from index 0 to the end and places each entry in the first free slot of the new table. That is correct only while the path does not wrap. If it does, the entries past the wrap were registered later but have the low indexes, so they are moved first and end up ahead of the older ones.

A small case shows it. Take a table of 4 slots and two converters for the same pair, whose hash leads to slot 3 both in 4 and in 8 slots; 5723 is such a hash. The first converter covers lengths 1 to 4 and goes into slot 3. The second is open in all its bounds, finds slot 3 taken, wraps and goes into slot 0. At this point a lookup for length 3 starts at slot 3 and gives the ranged converter, as one would expect.

`FGrowLimit` is `newSize / 2`, so it is 2 for this table, and adding a third converter makes it grow to 8 slots. The present loop meets slot 0 first and moves the open converter to slot 3 of the new table. It then reaches old slot 3 and moves the ranged converter to slot 4. The same lookup for length 3 now gives the open converter, although nobody has touched either registration. With the order I want, the ranged converter goes to slot 3, the open one goes to slot 4, and the answer stays the same.

The existing comment above `FindMatchIndex` admits this and tells readers not to depend on the choice. That advice is hard to follow, because the natural way to describe a database type is a few special ranges plus a general mapping. PgDataTypeMap uses both the ranged and the open registration calls, so the rule matters to real callers. A defined precedence turns overlap from something to avoid into something usable.

I considered letting the narrowest matching range win. That would need a definition of narrowness across two dimensions, with open bounds on either side, and some pairs of ranges would still tie. It would also change answers that are stable today: an open converter registered before a ranged one currently wins as long as no wrap is involved. The registry tests register both an open converter and a range from 1 to 4 for database type 601, so such a change could well affect them. Registration order keeps today's ordinary result and only removes the exception.

Another way would be to store a sequence number with every entry and compare it during the search. That needs a new member in a structure which the header declares, and the search could no longer stop at the first match. The table already holds the order implicitly, so it is enough for the rehash not to destroy it.

The repair follows from how linear probing wraps. Only an unbroken run of used slots that reaches the end of the vector can continue at slot 0. I look for the start of that run by walking back from the last slot while the slots are used. The run is moved first, and the slots from 0 up to its start come afterwards. Entries with equal hashes are then always visited in path order, and since each of them takes the first free slot of the same new path, they keep their order there.

The edge cases come out naturally. If the last slot is empty, the run has no length, its start equals the vector size, and the remaining range is the whole vector from 0. That is exactly the present walk, so such tables get the same layout as before. The first growth starts from an empty vector, where both ranges are empty. Shrinking works like growing, because the argument depends only on the old path order and not on the new size.

The on-demand dictionary inherits the same `Rehash`. Its pairs are probably unique, as its own `Add` should refuse a repeated pair, so no lookup result there can depend on the order. Individual slots may differ after a rehash when the last slot is in use, but the comment on `Rehash` already says that slot indexes do not survive it. The entries themselves are not copied, so pointers handed out earlier remain valid.

The comments have to change along with the behaviour. The warning above `FindMatchIndex` becomes false and should state the guarantee instead. `AddFetchConverter` needs a practical hint, since its open mapping fits any length and scale and therefore hides ranges that are registered after it for the same pair of types. `AddRangedFetchConverter` and `FindFetchConverter` should name the rule too, because that is where a caller will look for it.

A test should use a fetch dictionary that starts empty and a pair whose home slot is the last of the 4 slots, such as database type 1 with field type 3. It registers the range from 1 to 4, then the open converter, checks that length 3 finds the range, adds a third unrelated converter, and checks again. The reverse registration order should keep giving the open converter. A further case can call `SetCapacity` with several sizes between the lookups, so that the guarantee is pinned for explicit resizing as well as for growth.

@@ -103,10 +103,25 @@
   Rehash(size == 0 ? 4 : size * 2);
 }
 
+namespace {
+
+// The start of the unbroken run of used slots that reaches the end of the table, or the table size
+// if the last slot is empty. Only this run can continue at slot 0, so its entries come before those
+// in the first slots on any probe path that wraps.
+size_t TailRunStart(const std::vector<TConverterDictionaryItem>& items) {
+  size_t start = items.size();
+  while (start > 0 && items[start - 1].Hash != 0) --start;
+  return start;
+}
+
+}  // namespace
+
 // Moves the entries into a new table of newSize slots. Only the pointers move, so entries handed
 // out earlier by Find stay valid, while slot indexes do not. newSize has to be a power of two and
 // larger than the number of entries, or the search for a free slot would not end. FCount is
-// unchanged, because the same entries remain.
+// unchanged, because the same entries remain. Entries with equal hashes keep their order on the
+// probe path, which is the order in which they were added; the choice between overlapping fetch
+// converters rests on that.
 void TConverterDictionary::Rehash(int32_t newSize) {
   std::vector<TConverterDictionaryItem> old;
   old.swap(FItems);
@@ -114,14 +129,23 @@
   // Add grows the table once half of the slots are used, which keeps the probe paths short and
   // makes sure there is an empty slot to stop at.
   FGrowLimit = newSize / 2;
-  for (const TConverterDictionaryItem& item : old) {
-    if (item.Hash == 0) continue;
-    // The entries are already known to be distinct, so the first free slot is enough and no
-    // comparison is made. The stored hash is reused, and the base class needs to know nothing
-    // about the entry's key.
-    int32_t slot = ~FindFreeSlot(item.Hash);
-    FItems[static_cast<size_t>(slot)] = item;
-  }
+  auto moveRange = [this, &old](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      const TConverterDictionaryItem& item = old[i];
+      if (item.Hash == 0) continue;
+      // The entries are already known to be distinct, so the first free slot is enough and no
+      // comparison is made. The stored hash is reused, and the base class needs to know nothing
+      // about the entry's key.
+      int32_t slot = ~FindFreeSlot(item.Hash);
+      FItems[static_cast<size_t>(slot)] = item;
+    }
+  };
+  // A path that wraps has its older entries at the end of the old table and its newer ones at the
+  // start. Moving the run at the end first therefore visits equal hashes in the order in which they
+  // were added. With an empty last slot no path wraps, and this is a plain walk from slot 0.
+  size_t tail = TailRunStart(old);
+  moveRange(tail, old.size());
+  moveRange(0, tail);
 }
 
 // Returns the complement of the slot index, the same form in which Probe reports a missing entry,
@@ -161,7 +185,9 @@
 
 namespace {
 
-// Walks the probe path of hash until an empty slot; match(entry) decides.
+// Walks the probe path of hash until an empty slot; match(entry) decides. If match accepts several
+// entries of the same hash, the one added first is returned: Store appends to the path and Rehash
+// keeps its order.
 template <class TEntry, class TMatch>
 int32_t Probe(const std::vector<TConverterDictionaryItem>& items, uint32_t hash, TMatch match) {
   // Find treats this negative value as "not found", so lookups work on a cleared dictionary too.
@@ -193,9 +219,10 @@
 }
 
 // Looks for an entry whose ranges contain the given length and scale. Add refuses only identical
-// bounds, so ranges may overlap, and then the first one on the probe path wins. A rehash can
-// change that order when the path wraps past the end of the table, so nothing should depend on
-// which of two overlapping entries is found.
+// bounds, so ranges may overlap, and then the entry that was added first wins. This holds for any
+// table size and after any number of rehashes, so callers may rely on it: a special range added
+// before a general one is preferred wherever both fit. The same rule decides when the length or
+// the scale is unknown and therefore fits several ranges.
 int32_t TFetchConverterDictionary::FindMatchIndex(uint16_t dbType, int32_t dbLength, int32_t dbScale,
                                                   uint16_t fieldType) const {
   return Probe<TFetchConverter>(FItems, HashOf(dbType, fieldType), [&](const TFetchConverter& e) {
@@ -274,7 +301,9 @@
 }
 
 // Registers a plain fetch mapping: all four bounds are -1, so any length and scale match, the
-// storage type equals the field type, and no data converters are set.
+// storage type equals the field type, and no data converters are set. Because it fits any column of
+// the database type, it hides every range registered after it for the same two types; ranges that
+// are meant as exceptions have to be registered before it.
 void TConverterManager::AddFetchConverter(uint16_t dbType, uint16_t fieldType) {
   AddFetchConverterEntry(new TFetchConverter(dbType, -1, -1, -1, -1, fieldType, fieldType, nullptr, nullptr));
 }
@@ -289,7 +318,9 @@
 }
 
 // The full form, for database types whose field type depends on length or scale. Each bound can be
-// left open with -1, and several ranges can be registered for the same two types.
+// left open with -1, and several ranges can be registered for the same two types. Where such ranges
+// overlap, the one registered first takes precedence, so the special cases go first and the general
+// ones last. Identical bounds for the same two types are still refused as a duplicate.
 void TConverterManager::AddRangedFetchConverter(uint16_t dbType, int32_t dbLengthMin, int32_t dbLengthMax,
                                                 int32_t dbScaleMin, int32_t dbScaleMax, uint16_t fieldType,
                                                 uint16_t storageType, TDataConverter getDataConverter,
@@ -312,7 +343,8 @@
 
 void TConverterManager::AddOnDemandConverterEntry(TOnDemandConverter* entry) { FOnDemandConverters->Add(entry); }
 
-// The result is null if no range fits, and otherwise points to an entry the manager keeps.
+// The result is null if no range fits, and otherwise points to an entry the manager keeps. If
+// several ranges fit, it is the one that was registered first.
 TFetchConverter* TConverterManager::FindFetchConverter(uint16_t dbType, int32_t dbLength, int32_t dbScale,
                                                        uint16_t fieldType) const {
   return FFetchConverters->Find(dbType, dbLength, dbScale, fieldType);
